The camera roll generator makes every photo the same size. A real roll mixes full-size shots, crops and smaller pictures, so the comparison only shows the case that suits a decoder best. If someone passes two sizes separated by a comma, the second is silently ignored.

Let the size argument take a comma-separated list. Landscape pictures and portraits should each go through all the sizes given, and `main.jpg` should have the first. Malformed text after a size should be refused with exit code 2 and a message stating the accepted form. A single size, or none, must give the same files as today.

The program reads its third argument with `std::sscanf(argv[3], "%dx%d", &w, &h)` into one pair `w` and `h`, and every picture of the run uses that pair. Landscape pictures are drawn as `Scene(w, h, ...)`, portraits as `Scene(h, w, ...)` and then laid on their side, and `main.jpg` is drawn at `w` by `h` too. There is no way to ask for a roll in which the sizes differ.

This matters because of how the program decodes. Each thread keeps one spare pixel buffer, and loading many pictures of one size into one bitmap allocates nothing after the second picture. The JPEG scale denominator also depends on the stored size. A roll of one size therefore exercises the buffer reuse at its best and gives the same denominator for every landscape picture with a given need, so it says little about a roll from a phone that has been cropped and shared.

The present parsing also hides the limitation. `sscanf` returns 2 as soon as both numbers are read and does not report what follows them. For `4000x3000,1920x1080` the result is `w` = 4000 and `h` = 3000, the range check passes, and all pictures come out at 4000 x 3000 without a word. Anyone who tries the obvious notation for two sizes gets a benchmark of something else.

I make the third argument a list in exactly that notation. `ParseSizes` repeats the same `%dx%d` conversion and adds `%n` to learn where each size ends. After a size, the text must either end or continue with a comma and another size. Anything else gives an empty vector, which `main` treats as it treats a bad count today: a message on stderr and exit code 2. Staying with `sscanf` rather than a stricter number parser means that a valid single size is read just as it is now, including any blanks that `%d` skips.

The range of 16 to 20000 moves into `ParseSizes`, because it has to hold for each size in the list and not just for one pair. The default of 4000 x 3000 becomes the text passed to the same function when the argument is absent, so there is one path for both cases. The message has to change as well: it speaks only of the ranges of COUNT, W and H, which would not help somebody whose numbers are fine but whose separator is wrong. It now states the form of the list along with the ranges.

The less obvious question is which picture gets which size. The simplest rule, `i % n` for picture `i` and `n` sizes, goes wrong because portraits sit at `i % 20 == 19`. With two sizes, the portrait indices 19, 39 and 59 are all odd, so every portrait would get the second size and none the first. The same happens with four or five sizes, since 20 is divisible by both. The mix would look right overall while the turned pictures, which take an extra step after decoding, would all be one size.

I therefore let landscapes and portraits go through the list separately. For a landscape picture, `i / 20` is the number of portraits before it, so `i - i / 20` is its position among the landscapes, and that position modulo `n` chooses the size without gaps. For a portrait, `i / 20` is its position among the portraits. That number already chooses between orientation 6 and 8 by its parity, so using it directly for the size would, with two sizes, always join the first size to 6 and the second to 8. Halving it first gives each size a pair of portraits, one of each orientation.

With `4000x3000,1920x1080`, picture 0 is 4000 x 3000, picture 1 is 1920 x 1080, and picture 18 is 4000 x 3000 again. Picture 19 is a portrait stored at 4000 x 3000 with orientation 6. Picture 20 is the landscape at position 19, so it is 1920 x 1080 and the alternation goes on across the portrait. Picture 39 is 4000 x 3000 with orientation 8, and pictures 59 and 79 are 1920 x 1080 with 6 and 8.

With one size, every index modulo 1 is 0, so each picture gets that size. The orientation rule, the seeds `1000 + i` and 77, the quality and the file names stay as they are, so a call with one size or with none draws the same pictures. That is the property I care about most, because the comparison script probably relies on it and the header comment promises that the same arguments give the same files. The size depends only on `i` and the list, never on which of the two threads takes the picture, so that promise holds for lists too.

I put the choice into a small function, `ShotOf`, instead of more arithmetic inside the worker lambda. The worker then only asks for the stored size and the orientation and does the drawing and saving. The comment about the upright and the stored shape still belongs next to `TurnUpright`, where the axes are swapped, and it stays there.

Some edge cases follow from the rules. A trailing comma, as in `4000x3000,`, is refused because no size follows it. `4000x3000x` was accepted until now and is refused as well, which is a deliberate change. One size out of range refuses the whole list, since dropping it silently would repeat today's fault. A size written twice comes twice as often, which is a cheap way to weight the mix. A roll with too few pictures does not reach every size: three sizes need five portraits before the last one appears upright, so a count of 300, with its 15 portraits, is ample.

A check of this should pin down three things. The files for a single size should be byte for byte those made before. For two sizes, the stored dimensions and orientations of pictures 0, 1, 19, 20, 39 and 59 should be the ones above, and `main.jpg` should have the first size. Finally, a trailing comma, a stray letter and a side of 15 should each give exit code 2, and because the arguments are checked before `create_directories`, no folder should appear.

@@ -1,13 +1,15 @@
 // Helper of bench/compare_camera_photos.sh (not a benchmark): a camera roll.
 //
-//   camera_photos DIR [COUNT [WxH]]
+//   camera_photos DIR [COUNT [WxH[,WxH...]]]
 //
 // Writes DIR/main.jpg and DIR/photos/c10000.jpg ...: COUNT (default 300) JPEGs of
 // W x H (default 4000 x 3000, quality 90) with photo-like content: a smooth field of
 // colours, hard-edged shapes and fine grain, each picture different. Every twentieth
 // is a portrait stored lying on its side with an EXIF orientation (6 and 8 in turn),
-// as phones store them. main.jpg has the same size and kind of content. The same
-// arguments always give the same files. Two threads.
+// as phones store them. Several sizes make a mixed roll: the landscape pictures take
+// them in turn, and so do the portraits, two portraits (a 6 and an 8) to each size; a
+// size given twice comes twice as often. main.jpg has the first size and the same kind
+// of content. The same arguments always give the same files. Two threads.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -58,19 +60,59 @@
   return picture;
 }
 
+struct TPhotoSize {
+  int Width = 0, Height = 0;
+};
+
+// The sizes of "WxH" or "WxH,WxH,...", in the order given. Empty when the text has
+// another form or a side lies outside 16..20000.
+std::vector<TPhotoSize> ParseSizes(const char* text) {
+  std::vector<TPhotoSize> sizes;
+  for (const char* p = text;; ++p) {  // ++p steps over the comma
+    TPhotoSize size;
+    int used = 0;
+    if (std::sscanf(p, "%dx%d%n", &size.Width, &size.Height, &used) != 2) return {};
+    if (std::min(size.Width, size.Height) < 16 || std::max(size.Width, size.Height) > 20000)
+      return {};
+    sizes.push_back(size);
+    p += used;
+    if (*p == '\0') return sizes;
+    if (*p != ',') return {};
+  }
+}
+
+// How a picture of the roll is stored: its size in the file and its EXIF orientation.
+struct TShot {
+  TPhotoSize Size;
+  int Orientation = 1;
+};
+
+// Picture i (from 0) of a roll of these sizes. Landscapes and portraits go through the
+// sizes separately: with i % sizes.size() for both, two sizes would leave every
+// portrait with the second one.
+TShot ShotOf(int i, const std::vector<TPhotoSize>& sizes) {
+  const int portraits = i / 20;  // before picture i
+  if (i % 20 == 19) {
+    // Halved, so that each size gets both orientations.
+    return {sizes[std::size_t(portraits / 2) % sizes.size()], portraits % 2 ? 8 : 6};
+  }
+  return {sizes[std::size_t(i - portraits) % sizes.size()], 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: camera_photos DIR [COUNT [WxH]]\n");
+    std::fprintf(stderr, "usage: camera_photos DIR [COUNT [WxH[,WxH...]]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 300;
-  int w = 4000, h = 3000;
-  if (argc > 3 && std::sscanf(argv[3], "%dx%d", &w, &h) != 2) w = 0;
-  if (count < 1 || count > 10000 || w < 16 || h < 16 || w > 20000 || h > 20000) {
-    std::fprintf(stderr, "camera_photos: COUNT is 1..10000, W and H 16..20000\n");
+  const std::vector<TPhotoSize> sizes = ParseSizes(argc > 3 ? argv[3] : "4000x3000");
+  if (count < 1 || count > 10000 || sizes.empty()) {
+    std::fprintf(stderr,
+                 "camera_photos: COUNT is 1..10000, sizes are WxH[,WxH...] with W and H "
+                 "16..20000\n");
     return 2;
   }
   std::error_code ec;
@@ -85,21 +127,24 @@
     for (int i = next.fetch_add(1); i < count && !failed; i = next.fetch_add(1)) {
       try {
         if (i < 0) {
-          SaveJpeg(Scene(w, h, 77), dir / "main.jpg", 90, false);
+          const TPhotoSize& first = sizes.front();
+          SaveJpeg(Scene(first.Width, first.Height, 77), dir / "main.jpg", 90, false);
           continue;
         }
         std::string name = "c";  // piecewise: GCC 12 warns falsely on "c" + std::string
         name += std::to_string(10000 + i);
         name += ".jpg";
         const std::filesystem::path file = dir / "photos" / name;
-        if (i % 20 == 19) {
+        const TShot shot = ShotOf(i, sizes);
+        const int w = shot.Size.Width, h = shot.Size.Height;
+        const std::uint64_t seed = std::uint64_t(1000 + i);
+        if (shot.Orientation == 1) {
+          SaveJpeg(Scene(w, h, seed), file, 90, false);
+        } else {
           // Upright h x w; stored w x h turned the other way, with the turn to undo.
-          const int orientation = (i / 20) % 2 ? 8 : 6;
-          TBitmap32 stored = Scene(h, w, std::uint64_t(1000 + i));
-          TurnUpright(stored, orientation == 6 ? 8 : 6);
-          SaveJpeg(stored, file, 90, false, orientation);
-        } else {
-          SaveJpeg(Scene(w, h, std::uint64_t(1000 + i)), file, 90, false);
+          TBitmap32 stored = Scene(h, w, seed);
+          TurnUpright(stored, shot.Orientation == 6 ? 8 : 6);
+          SaveJpeg(stored, file, 90, false, shot.Orientation);
         }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "camera_photos: %s\n", e.what());
